The letter address tests check the choice of the main residence only with the second residence entered first, so a choice that simply takes the last address would pass. The opposite order should be covered too, and tests should be able to state an address's residence number when creating it.

TheMainResidenceIsChosenAndAPlaceIsOptional gives the mother "Zweitwohnung 1" first, turns this address into residence number 2, and then adds "Am Markt 2" second. Its comment says that the second address must win by its number and not by its position. The test excludes a choice of the first address, but the main residence is also the last one in the list, so a choice that ignores the number and takes the last address gives the same result.

The missing case is the mirrored order. With "Am Markt 2" as number 1 in front and "Zweitwohnung 1" as number 2 behind it, a last-address choice would produce the street "Zweitwohnung 1", whereas the expected block has "Am Markt 2" and "29221 Celle". Under the present order the same faulty choice yields "Am Markt 2" and goes unnoticed. Together the two orders leave the residence number as the deciding factor. I write the new case as a test of its own, because the present one also covers the name addition and the address without a place, and a failure there would say less about the cause.

The helper Adresse has no way to state the number, which is why the present test reaches back into the list with Items(0)->SetWohnsitzNr(2). That depends on the position in the list, and the mirrored case would need Items(1) instead. I prefer an optional last parameter on the helper, so that the number stands beside the street it belongs to. Its default is 1, which is also the number a new TAdresse starts with, so calls that leave it out still create a main residence. The existing test can then state the 2 directly and keeps its order and its meaning.

I leave out residence number 0, the further address, and a person without any main residence. What the letter address does without a main residence would have to be checked first, and neither case is needed to close this gap. The program itself does not change.

@@ -269,9 +269,11 @@
     }
 
     // The place is only referred to, while the address itself passes to the person's list. A null
-    // place is allowed and stands for an address without a town.
-    static void Adresse(TPerson& person, int id, const char* strasse, TOrt* ort) {
+    // place is allowed and stands for an address without a town. The residence number is 1 for the
+    // main residence, as in a new address, and 2 for the second one.
+    static void Adresse(TPerson& person, int id, const char* strasse, TOrt* ort, int wohnsitzNr = 1) {
         auto adresse = Neu<TAdresse>(id);
+        adresse->SetWohnsitzNr(wohnsitzNr);
         adresse->SetStrasse(QString::fromLatin1(strasse));
         adresse->SetOrt(ort);
         person.Adressen()->Add(std::move(adresse));
@@ -366,13 +368,22 @@
                                         "Tom Meier, 5a", "", "Sehr geehrter Herr Meier,"}));
 }
 
+// The main residence stands first here and last in the next test, so that neither the first nor the
+// last address of the list can pass for it.
+TEST_F(AnschriftTest, TheMainResidenceIsChosenBeforeALaterSecondOne) {
+    TVerantwortlicher& mutter = Elternteil(12, "Eva", "Meier", gWeiblich);
+    Adresse(mutter, 22, "Am Markt 2", Ort(0));
+    Adresse(mutter, 23, "Zweitwohnung 1", Ort(1), 2);
+    EXPECT_EQ(Anschrift(), QStringList({"Frau", "Eva Meier", "Am Markt 2", "29221 Celle", "", "", "Tom Meier, 5a", "",
+                                        "Sehr geehrte Frau Meier,"}));
+}
+
 TEST_F(AnschriftTest, TheMainResidenceIsChosenAndAPlaceIsOptional) {
     TVerantwortlicher& mutter = Elternteil(12, "Eva", "Schulz", gWeiblich);
     mutter.SetNamenszusatz(QStringLiteral("von"));
-    Adresse(mutter, 22, "Zweitwohnung 1", Ort(1));
-    // The first address in the list becomes residence number 2, so the second one must win by its
+    // The first address in the list is residence number 2, so the second one must win by its
     // number and not by its position.
-    mutter.Adressen()->Items(0)->SetWohnsitzNr(2);
+    Adresse(mutter, 22, "Zweitwohnung 1", Ort(1), 2);
     Adresse(mutter, 23, "Am Markt 2", nullptr);
     // An address without a place drops the town line entirely: after the street come only the two
     // usual empty lines, and no placeholder. The name addition stands before the surname in the
